The withdrawal form spells out the rules for its input fields several times. The labels, the validation messages, the completeness test and the texts handed to the submit callback each work out for themselves which bank, address, city and postal fields the selected currency has. Adding or changing a field means finding all of these places and keeping their conditions in step, and a slip could demand a value that is never sent. Please describe these rules once, per field, and have all four results follow from that description. Labels, messages, completeness and submitted texts must stay exactly as they are.

Four functions of the dialog answer the same basic question, namely which inputs the selected currency has. `labels` builds a map by hand and adds `bank2` and `bank3` conditionally. `validateAll` branches on the number of bank fields and then on address, city and a split postal part. `isComplete` is one long boolean expression over the row. `composedTexts` appends bank parts and picks the postal form with conditionals of its own.

None of these is wrong today as far as I can tell from the code. The weakness is that they only agree because someone wrote the same conditions carefully each time. If a field were added to `validateAll` and forgotten in `composedTexts`, the user would be made to fill in a value that silently never leaves the form. The reverse slip would send a value that nobody checked. Nothing in the structure prevents either mistake.

I want one table, `kFormFields`, with one entry per input. An entry holds the key used in the maps, the getter for the typed text, the validator, and the conditions on the currency row. It also holds the function that produces the label and hint. The four functions then become loops over this table, and a rule for a field sits next to the other rules for the same field.

The obvious alternative is a smaller helper such as "is this field shown", called from each of the four places. That would remove some repeated conditions but still leave four separate lists of field names, and a forgotten name is exactly the slip I am worried about. Another option is to move the field rules into the currency rows themselves, but the table of currencies lives elsewhere and describes data, while validators and getters belong to the dialog. A table local to this source file needs no change to the class declaration.

`composedTexts` shows that fields also belong together. Up to three bank inputs become one account text, and two postal inputs can become one postal text. I express this with `FieldGroup`, which has one value for each of the five texts that are composed from input. `askedFields` returns the fields of a group that the row asks for, in table order, so joining a group is a loop and a `join` with a space.

The same grouping explains a rule that `validateAll` currently writes out twice. A lone bank field goes through `validateSingleBankField`, but with two or three bank fields each one goes through `validateRequired`. The postal part works in the same way: `validatePostal` when it is alone, `validateRequired` for both halves when it is split. So the loop uses the field's own validator when its group has one asked field, and `validateRequired` when it has more. For `bank2`, `bank3` and `postal2` the table names `validateRequired` anyway, since they are additional parts.

One difference between the present functions needs care. `validateAll` and `composedTexts` decide about the postal part by `requiresCity`, while `isComplete` looks at whether `postalField` is empty and whether `postalField2` has a value. The two answers probably coincide for each currency in use, but that still has to be checked against the currency table. Merging them would change a result for any row where they differ, so I keep two conditions per entry, `asked` and `needed`, and say in a comment why the postal entries have different ones. The difference is at least visible in one place then.

The labels have a subtlety of their own. The address, city and postal keys are present for every row, while `bank2` and `bank3` exist only when the row has those fields. I therefore let the `caption` function return an optional value, where none means that the map gets no entry. An absent second postal field still gives empty texts, because its entry keeps the `value_or(QString())` fallback. Each hint key in the present map is the field key followed by "Hint", so the loop can build it.

The holder name hint is worked out twice as well, once in `labels` and once in `validateHolderName`, both times with a comparison against "CNY". Since the message for an empty name is meant to be the same text as the hint, I give both the same function, `holderNameHint`. A CNY row still yields `enterNamePinyin`, and any other row yields `enterAccountHolderName`.

Take a row with three bank fields where the user types " 001", "12345" and "1234567 ". Today `composedTexts` trims each one, appends the second and third because `bankField2` and `bankField3` are set, and joins them to "001 12345 1234567". With the table, the account group has three asked fields, their texts are trimmed in the same order, and the joined result is again "001 12345 1234567". On a row with a single bank field, leftover text in `bank2_` is ignored both before and after.

For validation, take a row with two bank fields, a filled `bank1` and a `bank2` that holds only spaces. At present `bankFieldCount()` gives 2, so both go through `validateRequired` and only the `bank2` key receives a message. In the new loop the account group has size 2, `validateRequired` is chosen for both, and the map has the same single entry. If a row requires a city and has a split postal part with both halves "NSW" and "2000", neither version reports the postal keys, and both compose "NSW 2000".

The condition for `bank2` changes its form slightly, from the field count to the presence of `bankField2`. These are equivalent because a third bank field is documented to occur only together with a second one, and the count is derived from the same two members. The public validators keep their signatures and results, which matters because the tests of the program call them directly with their own texts.

The cost is small. The table is a constant with eight entries, and the captions are functions, so `isComplete` does no text lookups while the user types. `askedFields` allocates a short vector for each call, which is negligible for a form of this size, and it keeps the grouping logic out of both of its users.

A test should go through all currency rows and compare the outcome with the row's own columns. With every input blank, the error keys should be exactly the asked fields, and the label map should contain `bank2` and `bank3` only where the row has them. With every input filled by a distinct padded text, the composed texts should contain the trimmed parts in order and be empty for the address, city or postal part the row does not require. A further case should fix the limits, where an overlong lone bank field is refused but an overlong part of a split one is accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and rules of the withdrawal form, while a view displays it. The payout rules
  * decide which currencies are supported, the fee and the rate; the selected row then decides which
- * fields are checked, labelled and sent. Typed values pass through validateAll and, once no
- * message remains, are trimmed and joined by composedTexts for the submit callback. Selecting a
+ * fields are checked, labelled and sent, and kFormFields holds those rules in one place. Typed
+ * values pass through validateAll and, once no message remains, are trimmed and joined by
+ * composedTexts for the submit callback. Selecting a
  * currency discards all values except the holder name, since the bank and postal fields mean
  * something different in each row. Texts are read through the view's localization scope, so they
  * must be announced again when the view changes.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace quorval {
 
@@ -59,6 +62,100 @@
     if (limit > 0 && length > limit)
         return tooLong;
     return std::nullopt;
+}
+
+using Row = WithdrawalCurrency;
+using Messages = AppLocalizations;
+
+// The texts composed from the input. Fields of one group are joined into a single text.
+enum class FieldGroup { name, account, address, city, post };
+
+struct Caption {
+    QString label;
+    QString hint;
+};
+
+// One input of the form, with every rule about it that depends on the selected row.
+struct FormField {
+    // Key in the error and label maps; the key of the hint has "Hint" appended.
+    const char* name;
+    FieldGroup group;
+    QString (WithdrawalDialog::*text)() const;
+    // Applies when the field is alone in its group; parts of a split group only have to be filled.
+    std::optional<QString> (WithdrawalDialog::*validate)(const QString& text) const;
+    // Whether the field is checked and sent.
+    bool (*asked)(const Row& row);
+    // Whether the form counts as incomplete while the field is empty.
+    bool (*needed)(const Row& row);
+    // None leaves the field out of the label map.
+    std::optional<Caption> (*caption)(const Row& row, const Messages& m);
+};
+
+QString holderNameHint(const Row& row, const Messages& m)
+{
+    return row.code == QLatin1String("CNY") ? m.enterNamePinyin() : m.enterAccountHolderName();
+}
+
+std::optional<Caption> bankCaption(
+    const std::optional<QString>& field, const std::optional<QString>& hint, const Messages& m)
+{
+    if (!field)
+        return std::nullopt;
+    return Caption {bankFieldLabel(*field, m), bankFieldHint(hint.value_or(QString()), m)};
+}
+
+constexpr auto always = [](const Row&) { return true; };
+constexpr auto asksBank2 = [](const Row& row) { return row.bankField2.has_value(); };
+constexpr auto asksBank3 = [](const Row& row) { return row.bankField3.has_value(); };
+constexpr auto asksAddress = [](const Row& row) { return row.requiresAddress; };
+constexpr auto asksCity = [](const Row& row) { return row.requiresCity; };
+
+// In form order, which is also the order in which the parts of a group are joined. The postal
+// fields are asked for together with the city, but completeness goes by their own columns.
+constexpr FormField kFormFields[] {
+    {"holderName", FieldGroup::name, &WithdrawalDialog::holderName, &WithdrawalDialog::validateHolderName,
+        always, always, [](const Row& row, const Messages& m) -> std::optional<Caption> {
+            return Caption {m.accountHolderName(), holderNameHint(row, m)};
+        }},
+    {"bank1", FieldGroup::account, &WithdrawalDialog::bank1, &WithdrawalDialog::validateSingleBankField,
+        always, always,
+        [](const Row& row, const Messages& m) { return bankCaption(row.bankField1, row.bankHint1, m); }},
+    {"bank2", FieldGroup::account, &WithdrawalDialog::bank2, &WithdrawalDialog::validateRequired,
+        asksBank2, asksBank2,
+        [](const Row& row, const Messages& m) { return bankCaption(row.bankField2, row.bankHint2, m); }},
+    {"bank3", FieldGroup::account, &WithdrawalDialog::bank3, &WithdrawalDialog::validateRequired,
+        asksBank3, asksBank3,
+        [](const Row& row, const Messages& m) { return bankCaption(row.bankField3, row.bankHint3, m); }},
+    {"address", FieldGroup::address, &WithdrawalDialog::address, &WithdrawalDialog::validateAddress,
+        asksAddress, asksAddress, [](const Row&, const Messages& m) -> std::optional<Caption> {
+            return Caption {m.streetAddress(), m.enterStreetAddress()};
+        }},
+    {"city", FieldGroup::city, &WithdrawalDialog::city, &WithdrawalDialog::validateCity,
+        asksCity, asksCity, [](const Row&, const Messages& m) -> std::optional<Caption> {
+            return Caption {m.city(), m.enterCity()};
+        }},
+    {"postal", FieldGroup::post, &WithdrawalDialog::postal, &WithdrawalDialog::validatePostal,
+        asksCity, [](const Row& row) { return !row.postalField.isEmpty(); },
+        [](const Row& row, const Messages& m) -> std::optional<Caption> {
+            return Caption {postalFieldLabel(row.postalField, m), postalFieldHint(row.postalHint, m)};
+        }},
+    {"postal2", FieldGroup::post, &WithdrawalDialog::postal2, &WithdrawalDialog::validateRequired,
+        [](const Row& row) { return row.requiresCity && row.postalField2.has_value(); },
+        [](const Row& row) { return row.postalField2.has_value(); },
+        [](const Row& row, const Messages& m) -> std::optional<Caption> {
+            return Caption {postalField2Label(row.postalField2, m).value_or(QString()),
+                postalField2Hint(row.postalHint2, m).value_or(QString())};
+        }},
+};
+
+// The fields of a group that the row asks for, in form order.
+std::vector<const FormField*> askedFields(const Row& row, FieldGroup group)
+{
+    std::vector<const FormField*> out;
+    for (const FormField& field : kFormFields)
+        if (field.group == group && field.asked(row))
+            out.push_back(&field);
+    return out;
 }
 
 // Works on whole cents to avoid floating point. The remainder is padded to two digits: 1205 gives
@@ -243,28 +340,14 @@
 {
     const AppLocalizations& m = texts();
     const WithdrawalCurrency& row = selected();
-    const bool cny = row.code == QLatin1String("CNY");
-    QVariantMap out {
-        {QStringLiteral("holderName"), m.accountHolderName()},
-        {QStringLiteral("holderNameHint"), cny ? m.enterNamePinyin() : m.enterAccountHolderName()},
-        {QStringLiteral("bank1"), bankFieldLabel(row.bankField1, m)},
-        {QStringLiteral("bank1Hint"), bankFieldHint(row.bankHint1, m)},
-        {QStringLiteral("address"), m.streetAddress()},
-        {QStringLiteral("addressHint"), m.enterStreetAddress()},
-        {QStringLiteral("city"), m.city()},
-        {QStringLiteral("cityHint"), m.enterCity()},
-        {QStringLiteral("postal"), postalFieldLabel(row.postalField, m)},
-        {QStringLiteral("postalHint"), postalFieldHint(row.postalHint, m)},
-        {QStringLiteral("postal2"), postalField2Label(row.postalField2, m).value_or(QString())},
-        {QStringLiteral("postal2Hint"), postalField2Hint(row.postalHint2, m).value_or(QString())},
-    };
-    if (row.bankField2) {
-        out.insert(QStringLiteral("bank2"), bankFieldLabel(*row.bankField2, m));
-        out.insert(QStringLiteral("bank2Hint"), bankFieldHint(row.bankHint2.value_or(QString()), m));
-    }
-    if (row.bankField3) {
-        out.insert(QStringLiteral("bank3"), bankFieldLabel(*row.bankField3, m));
-        out.insert(QStringLiteral("bank3Hint"), bankFieldHint(row.bankHint3.value_or(QString()), m));
+    QVariantMap out;
+    for (const FormField& field : kFormFields) {
+        const std::optional<Caption> caption = field.caption(row, m);
+        if (!caption)
+            continue;
+        const QString key = QString::fromLatin1(field.name);
+        out.insert(key, caption->label);
+        out.insert(key + QStringLiteral("Hint"), caption->hint);
     }
     return out;
 }
@@ -279,8 +362,7 @@
     const AppLocalizations& m = texts();
     // The hint doubles as the message for an empty name, so CNY asks for the pinyin form in both
     // places.
-    const QString hint = selectedCode() == QLatin1String("CNY") ? m.enterNamePinyin() : m.enterAccountHolderName();
-    return check(text, hint, kNameMax, m.nameTooLong());
+    return check(text, holderNameHint(selected(), m), kNameMax, m.nameTooLong());
 }
 
 std::optional<QString> WithdrawalDialog::validateSingleBankField(const QString& text) const
@@ -320,34 +402,16 @@
 QVariantMap WithdrawalDialog::validateAll() const
 {
     QVariantMap out;
-    const auto note = [&out](const char* field, const std::optional<QString>& message) {
-        if (message)
-            out.insert(QString::fromLatin1(field), *message);
-    };
-    note("holderName", validateHolderName(holderName_));
-    const int fields = bankFieldCount();
-    // A lone bank field has its own message and a length limit; with two or three fields each one
-    // only has to be filled.
-    if (fields == 1) {
-        note("bank1", validateSingleBankField(bank1_));
-    } else {
-        note("bank1", validateRequired(bank1_));
-        note("bank2", validateRequired(bank2_));
-        if (fields == 3)
-            note("bank3", validateRequired(bank3_));
-    }
-    if (requiresAddress())
-        note("address", validateAddress(address_));
-    if (requiresCity()) {
-        note("city", validateCity(city_));
-        // With a split postal part, both halves are only required and the postal length limit does
-        // not apply.
-        if (hasSecondPostalField()) {
-            note("postal", validateRequired(postal_));
-            note("postal2", validateRequired(postal2_));
-        } else {
-            note("postal", validatePostal(postal_));
-        }
+    const WithdrawalCurrency& row = selected();
+    for (const FormField& field : kFormFields) {
+        if (!field.asked(row))
+            continue;
+        // A lone bank or postal field has its own message and a length limit; once the part is
+        // split over several fields, each one only has to be filled.
+        const bool split = askedFields(row, field.group).size() > 1;
+        const auto validate = split ? &WithdrawalDialog::validateRequired : field.validate;
+        if (const std::optional<QString> message = (this->*validate)((this->*field.text)()))
+            out.insert(QString::fromLatin1(field.name), *message);
     }
     return out;
 }
@@ -357,11 +421,9 @@
 bool WithdrawalDialog::isComplete() const
 {
     const WithdrawalCurrency& row = selected();
-    const auto filled = [](const QString& text) { return trimmedLength(text) > 0; };
-    return filled(holderName_) && filled(bank1_) && (!row.bankField2 || filled(bank2_))
-        && (!row.bankField3 || filled(bank3_)) && (!row.requiresAddress || filled(address_))
-        && (!row.requiresCity || filled(city_)) && (row.postalField.isEmpty() || filled(postal_))
-        && (!row.postalField2 || filled(postal2_));
+    return std::all_of(std::begin(kFormFields), std::end(kFormFields), [this, &row](const FormField& field) {
+        return !field.needed(row) || trimmedLength((this->*field.text)()) > 0;
+    });
 }
 
 // Joins the bank fields with spaces in form order: for CAD, "001", "12345" and "1234567" become
@@ -370,19 +432,19 @@
 WithdrawalTexts WithdrawalDialog::composedTexts() const
 {
     const WithdrawalCurrency& row = selected();
-    QStringList account {bank1_.trimmed()};
-    if (row.bankField2)
-        account.append(bank2_.trimmed());
-    if (row.bankField3)
-        account.append(bank3_.trimmed());
-    const QString post
-        = row.postalField2 ? postal_.trimmed() + QLatin1Char(' ') + postal2_.trimmed() : postal_.trimmed();
+    // A group without asked fields joins to an empty text.
+    const auto joined = [this, &row](FieldGroup group) {
+        QStringList parts;
+        for (const FormField* field : askedFields(row, group))
+            parts.append((this->*field->text)().trimmed());
+        return parts.join(QLatin1Char(' '));
+    };
     return WithdrawalTexts {
-        .name = holderName_.trimmed(),
-        .account = account.join(QLatin1Char(' ')),
-        .address = row.requiresAddress ? address_.trimmed() : QString(),
-        .city = row.requiresCity ? city_.trimmed() : QString(),
-        .post = row.requiresCity ? post : QString(),
+        .name = joined(FieldGroup::name),
+        .account = joined(FieldGroup::account),
+        .address = joined(FieldGroup::address),
+        .city = joined(FieldGroup::city),
+        .post = joined(FieldGroup::post),
         .targetCurrency = row.code,
     };
 }
